The test for layout changes that should tell nothing ends with checking that nothing was told. A watch that stops reacting to layout changes altogether, for instance once there is no hot key, would pass it. The test should also show that, after such a silence, a layout that does rename the hot key is told, including when a hot key is given up after a renaming and then recorded again.

The table in `NothingIsToldWhenTheNameStaysOrThereIsNoHotKey` runs two cases: Super+Shift+V going from `us` to `brazilian`, and no hot key going from `brazilian` to `dvorak`. Each case calls `rememberName()`, switches to `c.to` and then only asserts that `told` is empty. An empty list is the right result, but it is also what a broken watch gives. If `HotkeyNameWatch` ignored every later change after seeing `std::nullopt`, the second case would still pass, so its success says less than it seems to.

The remedy is to follow each silence with a change that must be told, on the same `Watched` object. I prefer this to relying on the tests that expect names, because those probably keep a hot key in force throughout and so do not cover the passage through `std::nullopt`. Each case therefore gets a further layout and the name expected under it. The existing emptiness check stays where it is, before that further switch, so a name told too early is still caught.

For the first case, the further layout is `dvorak`, which has K at the position of V. At present the case ends with `told` empty after `brazilian`; with the further switch, the list must be exactly `Super+Shift+K`. I do not call `rememberName()` again here, since that would hide a watch that lost the known name during the silent change. The second case does need a new recording, because without a hot key there is nothing to rename. It sets `superShiftV` while `dvorak` is in use, calls `rememberName()` as the class asks after each recording, and then goes to `brazilian`, which must give exactly `Super+Shift+V`. That difference is why the recording step depends on whether the case started without a hot key.

The table always begins with a fresh watch, so it cannot show what happens when the hot key goes away after a name has already been told. A separate test covers this: `ctrlCedilla` becomes `Ctrl+S` on `dvorak`, the hot key is given up, and the return to `brazilian` adds nothing. The same combination is then recorded again on `brazilian`, and another switch to `dvorak` must tell `Ctrl+S` a second time. This does not contradict the rule that each new name is told once: the user has just recorded the key under its Brazilian name, so `Ctrl+S` is new again. A watch that compared only with the last name it told would stay silent at that point, and the final comparison with two entries would fail.

I compare whole lists rather than checking that a name is contained, so a duplicate or a leftover name fails too. I also use only names built from letters, because how the program writes a punctuation key such as the US semicolon would still have to be checked. The expectations follow from the documented behaviour of `nameChanged` and `rememberName()`, so the watch itself should need no change.

@@ -91,10 +91,13 @@
         SwitchedLayout::Symbols from;
         SwitchedLayout::Symbols to;
         std::optional<HotkeyCombo> combo;
+        // Then a layout that does rename Super+Shift+V, and the name it gives.
+        SwitchedLayout::Symbols next;
+        QString renamed;
     };
     const Case cases[] = {
-        {"V is V on both", us, brazilian, superShiftV},
-        {"no hot key registered", brazilian, dvorak, std::nullopt},
+        {"V is V on both", us, brazilian, superShiftV, dvorak, "Super+Shift+K"},
+        {"no hot key registered", brazilian, dvorak, std::nullopt, brazilian, "Super+Shift+V"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +106,33 @@
         watched.watch.rememberName();
         watched.layout->use(c.to);
         EXPECT_TRUE(watched.told.isEmpty()) << watched.told.join(", ").toStdString();
+
+        // Silent, but still listening: the next renaming is told.
+        if (!c.combo) {
+            watched.combo = superShiftV;
+            watched.watch.rememberName();
+        }
+        watched.layout->use(c.next);
+        EXPECT_EQ(watched.told, QStringList{c.renamed});
     }
+}
+
+TEST(HotkeyNameWatch, AHotKeyGivenUpAndRecordedAgainIsToldAgain) {
+    Watched watched(brazilian, ctrlCedilla);
+    watched.layout->use(dvorak);
+    ASSERT_EQ(watched.told, QStringList{"Ctrl+S"});
+
+    // Given up before the layout changes back: there is no name to tell.
+    watched.combo = std::nullopt;
+    watched.watch.rememberName();
+    watched.layout->use(brazilian);
+    EXPECT_EQ(watched.told, QStringList{"Ctrl+S"});
+
+    // Recorded again on the Brazilian layout: Dvorak renames it as before.
+    watched.combo = ctrlCedilla;
+    watched.watch.rememberName();
+    watched.layout->use(dvorak);
+    EXPECT_EQ(watched.told, (QStringList{"Ctrl+S", "Ctrl+S"}));
 }
 
 TEST(HotkeyNameWatch, AHotKeyRecordedOnTheNewLayoutIsNotARenaming) {
